Stage operations in the map editor write to their cells even when the cell already holds the result. Clearing an empty area, placing the same block or item again, filling an area with what it already contains, or turning a selection with no charas all count as changes. Cells shared with the undo steps are then copied for nothing.

Make clearing, block and item placement, flood fill and chara turning leave a cell's storage alone when its record would stay the same. The resulting stage must be the same as today. Chara placement keeps its present path.

The four operations here all reach their cells through the non-const `At` of a `cCellGrid`. `ClearLayer` assigns `T()` to every cell of the rectangle that lies in the stage. `PlaceAt` assigns the brush element for blocks and items, and `Fill` assigns to each cell it enters. `ReverseSelectedCharas` takes a mutable `cEdChara&` before it even knows whether there is a chara to turn. None of them asks first whether the record would change.

That matters because of how `cCellGrid` stores its records. Cells live in chunks of 1,024 that copies of the grid share, and the non-const `At` makes the chunk the grid's own before it returns a reference. The callers push an undo step first, and that step is such a copy, so the first mutable access to a chunk afterwards duplicates the whole chunk, whatever is then assigned.

Take a 3 by 2 rectangle cleared over cells that are already empty, right after an undo step. Today `ClearLayer` makes six assignments of `T()`, and the first one in a shared chunk copies that chunk. The records afterwards are equal to the ones before. With the check in place, the same call does six comparisons through a const reference, finds each cell equal to the blank record, and writes nothing, so the chunk stays shared.

`ReverseSelectedCharas` shows the same cost more plainly. For a cell whose `m_sGraphic` is 0, the body does nothing, yet the reference was already taken from the mutable grid. Reading through a const view first and fetching the mutable reference only for a chara that really turns removes the copy. A chara with a nonzero graphic, a facing that is not inherited and `m_bFacingRight` equal to 1 still ends with 0, as it does now.

I put the comparison into one small helper, `StoreCell`, instead of repeating it at each assignment. Clearing, placement of blocks and items, and the fill then follow one rule, and the reason for the rule is written down once. The alternative is to put the test into `cCellGrid::At`, but `At` hands out a reference and cannot know what the caller will assign, so the decision belongs where the new value is known.

The comparison uses the record `operator==`, which `Fill` already applies between a cell and `source`, so all three record types support it. The comment in `ReverseSelectedCharas` says that a fill compares records whole, and this is the property I rely on. It still has to be checked that the operator skips no field that matters on its own, because a difference in such a field would no longer be written.

There is one trap in the helper. A const `At` with an index outside the grid reports the bad index, and the mutable `At` would then report it a second time. So `StoreCell` compares only when `InRange(i)` holds and otherwise goes straight to the mutable access. A bad index therefore produces one report and a write to the scratch record, exactly as a plain assignment does.

For the fill, a check at each cell is necessary but not quite enough. If the clicked area already holds exactly what the brush would write, the whole walk is pointless. `PatternDiffers` compares the brush with `source` before the visited grid is created, and `Fill` returns true when no element differs. True is the right answer, because having nothing to do is a finished fill and not a failure.

That test has to agree with what the walk would write. An element that the brush lacks is written as a default record, so a brush size larger than the number of stored elements also brings the blank record into play. For a 2 by 1 brush that holds a single element equal to `source`, the stored element does not differ, but the second position is blank. If `source` is an occupied block, `PatternDiffers` returns true and the walk goes ahead; if `source` is itself blank, there is nothing to write.

A brush may also differ only in part. Suppose a 2 by 1 brush holds records A and B, and the clicked area is all A. The walk is needed, because cells entered with `a` equal to 1 and `b` equal to 0 take element 1, which is B. Cells entered with `a` equal to 0 take A, which they already hold. Today both kinds are assigned; with `StoreCell` only the B cells are. The entered cells are still marked in `visited`, because an unwritten cell matches `source` just as before.

The fill also gets a cheaper way to pick its value. The expression `e ? *e : T()` mixes an lvalue with a temporary, so it builds a fresh record for every cell, even when the brush has the element. With one `blank` record kept for the whole fill, `ElementOr` returns a reference in both cases, and a record is copied only when it is stored. `ClearLayer` likewise keeps one `blank` instead of building a record for each cell.

I leave the chara branch of `PlaceAt` on `SetCharaAt`. That function does more than assign: it keeps at most one player on the stage and makes sure that group 1 of the new chara is not inherited. An equal record in the target cell does not prove that the call would have no effect, since both records could carry an inherited group 1. Skipping the call there could change the stage, so only the comment beside it needs new wording.

A few comments would otherwise become inaccurate. In `Fill`, the grid's own cells are now the written ones and not all the filled ones, and the start cell may keep its record, so `source` is a copy because that cell can be overwritten. The file's opening comment is also the right place to state the rule, with chara placement named as the exception.

Tests should pin down both halves. After copying a grid, clearing empty cells, placing an equal block, filling with an equal brush and turning an empty selection should each leave `SharesCell` true for the cells and `Version` unchanged. The counterpart cases should use an occupied cell, a different block, the A and B brush and a chara that can turn, and check that the records change as they do now and that the copy keeps the old ones. A brush with fewer elements than its size, filled over an occupied area, covers the blank positions.

@@ -4,6 +4,9 @@
  * filling read it back, row by row. Cells outside the stage are skipped before a grid index is
  * formed from them. The functions at the end turn pointer positions into cells, so that a fast
  * drag misses none on its way.
+ *
+ * A cell whose record would stay the same is not written, so that its chunk stays shared with the
+ * undo steps. Placing a chara is the exception: SetCharaAt decides there what is written.
  */
 #include "editor/shell/MapEdit.h"
 
@@ -34,6 +37,39 @@
 const T* Element(const cCheckedVector<T>& pattern, int32_t k)
 {
     return k >= 0 && k < pattern.Count() ? &pattern.At(k) : nullptr;
+}
+
+// The same element, or blank where the brush lacks it.
+template <class T>
+const T& ElementOr(const cCheckedVector<T>& pattern, int32_t k, const T& blank)
+{
+    const T* e = Element(pattern, k);
+    return e ? *e : blank;
+}
+
+// Whether a brush of `cells` elements holds any record other than source. Positions past the
+// stored elements count as blank, as ElementOr gives them.
+template <class T>
+bool PatternDiffers(const cCheckedVector<T>& pattern, int32_t cells, const T& source, const T& blank)
+{
+    const int32_t held = std::min(pattern.Count(), cells);
+    for (int32_t k = 0; k < held; ++k)
+        if (!(pattern.At(k) == source))
+            return true;
+    return held < cells && !(blank == source);
+}
+
+// Writes value into cell i unless the cell holds an equal record already. The non-const At copies
+// a chunk that an undo step shares, even when the record written is the old one, so the cell is
+// read through the const grid first.
+template <class T>
+void StoreCell(cCellGrid<T>& grid, int32_t i, const T& value)
+{
+    const cCellGrid<T>& view = grid;
+    // A bad index skips the comparison, so that it is reported once and not twice.
+    if (view.InRange(i) && view.At(i) == value)
+        return;
+    grid.At(i) = value;
 }
 
 // The pointer parameter is never read; its type lets the template Fill pick the layer's grid and
@@ -52,14 +88,19 @@
 bool Fill(cEdStage& stage, const cEditState& state, int32_t x0, int32_t y0)
 {
     cCellGrid<T>& grid = Grid(stage, static_cast<const T*>(nullptr));
-    // Cells are compared through the const grid: only the filled ones become
+    // Cells are compared through the const grid: only the written ones become
     // the grid's own.
     const cCellGrid<T>& view = grid;
     const cCheckedVector<T>& pattern = Pattern(state, static_cast<const T*>(nullptr));
     const int32_t pw = PatternWidth(state), ph = PatternHeight(state);
-    // This must be a copy: the start cell is overwritten first, and later cells are still compared
-    // with its old value.
+    // This must be a copy: the start cell may be overwritten first, and later cells are still
+    // compared with its old value.
     const T source = view.At(CellIndex(stage, x0, y0));
+    // Written where the brush has no element.
+    const T blank = T();
+    // The area already holds what the brush would write: the fill is done without a walk.
+    if (!PatternDiffers(pattern, pw * ph, source, blank))
+        return true;
     // Marks the filled cells. Without it, a brush element equal to the source would make a filled
     // cell match again and be entered repeatedly.
     std::vector<uint8_t> visited;
@@ -83,8 +124,8 @@
             return false;
         if (!(view.At(i) == source))
             return false;
-        const T* e = Element(pattern, a + b * pw);
-        grid.At(i) = e ? *e : T();
+        // A brush may equal the source in some elements only; those cells are walked, not written.
+        StoreCell(grid, i, ElementOr(pattern, a + b * pw, blank));
         visited[static_cast<size_t>(i)] = 1;
         stack.push_back({x, y, a, b, 0});
         return true;
@@ -130,10 +171,21 @@
 template <class T>
 void ClearLayer(cCellGrid<T>& grid, const cEdStage& stage, const cCellRect& r)
 {
+    const T blank = T();
     for (int32_t y = r.y; y < r.y + r.h; ++y)
         for (int32_t x = r.x; x < r.x + r.w; ++x)
             if (InStage(stage, x, y))
-                grid.At(CellIndex(stage, x, y)) = T();
+                StoreCell(grid, CellIndex(stage, x, y), blank);
+}
+
+// Whether turning applies to the chara: the cell is occupied and the facing is the chara's own.
+bool CanTurn(const cEdChara& c)
+{
+    // Empty cells stay default records (a fill compares them whole).
+    if (c.m_sGraphic == 0)
+        return false;
+    const bool inherited = c.m_InheritFlags.Count() > kFacingGroup && c.m_InheritFlags.At(kFacingGroup);
+    return !inherited;
 }
 
 } // namespace
@@ -152,14 +204,15 @@
     const int32_t i = CellIndex(stage, x, y);
     if (layers.Has(0))
         if (const cEdBlock* b = Element(state.m_BrushBlocks, k))
-            stage.m_BlockGrid.At(i) = *b;
-    // Charas go through SetCharaAt, unlike the other two layers, which are plain assignments.
+            StoreCell(stage.m_BlockGrid, i, *b);
+    // Charas always go through SetCharaAt, even onto an equal record: it also keeps the rules on
+    // the player chara, which a comparison of this one cell cannot stand in for.
     if (layers.Has(1))
         if (const cEdChara* c = Element(state.m_BrushCharas, k))
             SetCharaAt(stage, i, *c);
     if (layers.Has(2))
         if (const cEdItem* it = Element(state.m_BrushItems, k))
-            stage.m_ItemGrid.At(i) = *it;
+            StoreCell(stage.m_ItemGrid, i, *it);
 }
 
 // Puts the brush's top left element at (x, y). Elements are stored by rows, so in a brush 3 wide,
@@ -266,15 +319,17 @@
 {
     if (!layers.Has(1))
         return;
+    const cCellGrid<cEdChara>& view = stage.m_CharaGrid;
     for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
         for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
             if (!InStage(stage, x, y))
                 continue;
-            cEdChara& c = stage.m_CharaGrid.At(CellIndex(stage, x, y));
-            // Empty cells stay default records (a fill compares them whole).
-            const bool inherited = c.m_InheritFlags.Count() > kFacingGroup && c.m_InheritFlags.At(kFacingGroup);
-            if (c.m_sGraphic != 0 && !inherited)
-                c.m_bFacingRight = c.m_bFacingRight ? 0 : 1;
+            const int32_t i = CellIndex(stage, x, y);
+            // Looked at through the const grid, so that a cell with nothing to turn is not written.
+            if (!CanTurn(view.At(i)))
+                continue;
+            cEdChara& c = stage.m_CharaGrid.At(i);
+            c.m_bFacingRight = c.m_bFacingRight ? 0 : 1;
         }
 }
 
